Converting UTF-16 or Windows-1252 text to UTF-8 sets aside only one output byte per input unit, so text with many non-ASCII characters outgrows the buffer and is reallocated and copied midway. The space reserved up front should suffice for any input, with the converted text unchanged.

Both `Utf16ToUtf8` and `Cp1252ToUtf8` reserve as many bytes as the input has units, which is right only for ASCII. UTF-8 needs two bytes from U+0080 and three from U+0800, so the reservation falls short as soon as one such character appears. The result is still correct, because the string grows while it is appended to. The defect is that the reservation fails to prevent the reallocation it exists to avoid. The settings file reader passes whole file contents through `Cp1252ToUtf8`, so the input is not always a short name.

Take twenty units of U+20AC. Today `Utf16ToUtf8` reserves 20 bytes and writes 60; with the new count it reserves 60. Forty Windows-1252 bytes of 0xE9 reserve 40 and produce 80, and the new count gives 80. Twenty ASCII characters reserve 20 bytes before and after.

Reserving three times the input size would be simpler, but it would triple the request for plain ASCII, and the returned string may keep that capacity. I prefer a short counting pass over the input, which costs a second read but no allocation. The count does not have to be exact, only never too low. A surrogate counts as three bytes, which is what a lone one needs as U+FFFD. A joined pair is therefore counted as six bytes although it takes four, and I accept that surplus rather than repeat the pairing logic in the count. In Windows-1252, the bytes 0x80 to 0x9F go through `kCp1252High` and count as three, since 0x80 becomes U+20AC. Byte 0x81 becomes U+0081 and needs only two, so it is slightly overcounted as well. Bytes from 0xA0 up always take two.

Callers should notice no difference in the text. Tests should pin the output for ASCII, U+00E9, U+20AC, a surrogate pair, a lone surrogate and an empty input. Checking that capacity is at least the size proves nothing, because that always holds; only counting allocations would show the improvement directly.

@@ -152,7 +152,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Enough for any input: a lone surrogate takes the three bytes of U+FFFD, and a pair is counted
+    // as six bytes but takes four.
+    size_t needed = 0;
+    for (char16_t unit : text) {
+        needed += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+    }
+    out.reserve(needed);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // Joins a pair only when a low surrogate directly follows the high one; the bound is
@@ -188,7 +194,14 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // Enough for any input: the bytes 0x80..0x9F take up to three bytes (0x80 is U+20AC), those
+    // above them always two.
+    size_t needed = 0;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        needed += b < 0x80 ? 1 : (b < 0xA0 ? 3 : 2);
+    }
+    out.reserve(needed);
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
         AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b);
